When the PDFium library cannot be bound, the message often hides the real cause. If the configured directory holds a damaged or unsuitable libpdfium.so, only the later system search is reported, so the user reads that no library was found although one is sitting there. A library that lacks several required functions is reported by the first missing one alone. The failure message should also say why a copy present in the directory was rejected, and name every missing function. Messages for a directory without a copy should read as they do now, except where the library found by the system search lacks several functions.

Binding happens in two attempts. `bind_pdfium` first gives `attempt_bind` the full path inside the configured directory, and if that fails it tries the bare `kLibraryFileName`, so that `dlopen` searches the system's usual paths. When both fail, the returned text is built from `quoted_path(dir)` and `second.error()`. The value in `first.error()` is available at that point, but nothing uses it, and the comment above the function says so openly.

That is reasonable when the directory has no library, because the first error then says only that the file is not there. It is misleading when the directory does hold a file. Suppose `/opt/ovra/lib/libpdfium.so` is a truncated download and the system has no pdfium. The first attempt fails with loader text along the lines of "file too short", and the second fails with something like "libpdfium.so: cannot open shared object file: No such file or directory". Today the user sees the quoted directory followed by the second text, goes to the directory, finds the file there, and is stuck.

The second weakness lies in the symbol lookups. They form one `&&` chain over `bind_symbol`, so the first missing function ends the work and is the only one named. Take a library without `FPDF_LoadMemDocument64`, `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`. The present error mentions `FPDF_LoadMemDocument64` and nothing else. That does not tell whether the library is slightly too old or is something entirely different under the same name.

Both problems belong together, because a copy in the directory that loads but lacks functions is one of the cases in which the first error is lost. If I passed the first error on but kept the chain, the message would still tell only part of the story. If I collected all the names but kept dropping the first error, the list would be lost for exactly the copy that the user configured.

For the lookups I replace `bind_symbol` with a small class, `SymbolBinder`, which holds the handle and records each name the library lacks. Its `bind` does the same `dlerror`, `dlsym` and `reinterpret_cast` steps as before, but a failure is noted instead of returned. I could have kept the free function and replaced `&&` with a non-short-circuit `&`, but then each failure would overwrite `error`, and the evaluation order of the operands would not be fixed. Separate statements on an object that accumulates the names avoid both problems.

The text for a single missing function has to stay as it is, since a caller or a test may compare it. `SymbolBinder` therefore keeps the loader's own text for the first missing function, with the same "undefined symbol: " fallback, and appends the remaining names after "; also missing: ". For the three-function example the error becomes the loader's text for `FPDF_LoadMemDocument64`, followed by "; also missing: FPDF_GetPageWidthF, FPDF_GetPageHeightF". With one missing function nothing is appended.

The loader's text must be fetched immediately after the failed `dlsym`, because `dlerror` returns a message once and the next lookup starts by clearing it. That is why `record_missing` is called directly from the failing branch and copies the text into a `std::string`. The copy also matters later: `attempt_bind` calls `dlclose` before it asks the binder for its error, and by then the binder reads only its own string and pointers to string literals. Success is decided by the list of missing names being empty, not by the error text, so an odd empty message from the loader could not pass for success.

The guarantee that a half-filled `Api` never leaves `attempt_bind` has to survive, because a null function pointer in it would crash at the first call. The chain gave this through `bound`. Now `complete()` plays that part: if any name was recorded, the library is unloaded and an error is returned, and only otherwise does the function reach its `make_pair`. Looking up the remaining functions after a miss costs a few extra `dlsym` calls on a path that is failing anyway.

In `bind_pdfium` the question is when to add the first attempt's error. Adding it always would be simplest, but it would lengthen the ordinary "not installed" message with a second statement that the file does not exist. I add it only when the directory actually seems to hold a file under that name. The existing beginning, with the directory and the system search's error, stays in front, so code that matches the start of the message is not disturbed.

To decide that, `names_existing_file` uses `lstat` and answers no only for `ENOENT` and `ENOTDIR`. I prefer `lstat` to `stat` because a dangling symbolic link is an entry the user can see in the directory, and its failure deserves an explanation. Other errors, such as a directory that may not be searched, count as a possible file, since the loader's reason is then real information. Parsing the loader's message instead would depend on its wording and locale, which is fragile.

A path with an embedded NUL needs care. `attempt_bind` refuses it before calling `dlopen`, precisely because `c_str()` would cut it short. `lstat` on the same string would have the same flaw and could find an unrelated file. The helper therefore returns false for such a path, which is also accurate, because no file can bear that name, and the message for this case remains what it is today.

An empty directory is the other special case. Joining an empty path with `kLibraryFileName` gives the bare name, so both attempts run the same search and fail with the same text. If the working directory happens to contain a `libpdfium.so`, `lstat` would find it, although the loader may never have looked at it. Comparing the two errors and adding the first only when it differs covers this. It also avoids saying the same thing twice if the system search arrives at the very copy that the directory holds.

With the truncated file from above, the result is the quoted directory and the "cannot open shared object file" text as before, then "; the copy in that directory could not be used: " and the loader's "file too short" text with the full path. When either attempt succeeds, the function still returns the `Library` and no message is built. As far as I know, the renderer calls `bind_pdfium` with its configured directory, so this text is probably what ends up in front of the user.

Tests should pin four cases, and should match the loader's own wording loosely, since it belongs to the platform. An empty temporary directory must give a message without the new clause. A directory with a garbage `libpdfium.so` must give the clause, including the path of that file. A small stub library that exports all but two of the functions must lead to both names being reported, in lookup order. A path with a NUL byte must fail without the clause. The failing cases need an environment in which the system search finds no pdfium, otherwise the second attempt succeeds.

@@ -1,10 +1,12 @@
 /*
  * Loads the pdfium shared library, binds the functions the renderer needs, and wraps documents,
  * pages and bitmaps in owners that release them through the same bound table. bind_pdfium tries
- * the directory's copy and then the system's library search. The Library it returns initialises
- * pdfium on construction and tears it down and unloads it on destruction, so every Document, Page
- * and Bitmap, which call through a reference to it when destroyed, must go first. A document's
- * bytes are read whole and kept inside the Document. Rendering sizes a bitmap from the page's
+ * the directory's copy and then the system's library search. When neither works, its message gives
+ * the search's error, the reason a copy present in the directory was rejected, and every function
+ * that a loaded library lacks. The Library it returns initialises pdfium on construction and tears
+ * it down and unloads it on destruction, so every Document, Page and Bitmap, which call through a
+ * reference to it when destroyed, must go first. A document's bytes are read whole and kept inside
+ * the Document. Rendering sizes a bitmap from the page's
  * points, fills it white, renders, reports progress, and render_page repacks the BGRA rows as RGB
  * or RGBA.
  */
@@ -36,6 +38,16 @@
 // rather than as the buffer's uninitialised bytes.
 constexpr unsigned long kOpaqueWhite = 0xFFFFFFFFul;
 
+// False when there is certainly no file of this name. A dangling link counts as a file, and so does
+// a path that cannot be examined: the loader's reason for refusing either is worth showing.
+bool names_existing_file(const std::string& file) {
+    // No file name holds a NUL, and c_str() would examine the path cut short at it.
+    if (file.find('\0') != std::string::npos) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // dlerror returns the loader's latest message and clears it, or null when there is none, in which
 // case the caller's fallback is used.
 std::string loader_error(const char* fallback) {
@@ -43,21 +55,54 @@
     return text ? std::string(text) : std::string(fallback);
 }
 
-// Looks up one function by name and stores it in `slot`, a function-pointer field of Api; on
-// failure `error` gets the loader's text or "undefined symbol: <name>".
-template <class Fn>
-bool bind_symbol(void* handle, const char* name, Fn& slot, std::string& error) {
-    dlerror();  // clear any stale message
-    void* symbol = dlsym(handle, name);
-    if (!symbol) {
-        error = loader_error((std::string("undefined symbol: ") + name).c_str());
-        return false;
-    }
-    slot = reinterpret_cast<Fn>(symbol);
-    return true;
-}
-
-// One load of the library from `file` and the binding of every function; nothing is left loaded on failure.
+// Looks up functions in one loaded library and records those it lacks. A missing function does not
+// stop the lookups: an outdated or foreign library may lack several, and naming them together shows
+// how far it is from the one the renderer needs.
+class SymbolBinder {
+public:
+    explicit SymbolBinder(void* handle) : handle_(handle) {}
+
+    // Looks up one function by name and stores it in `slot`, a function-pointer field of Api. When
+    // the library lacks it, the slot keeps its value and the name is recorded.
+    template <class Fn>
+    void bind(const char* name, Fn& slot) {
+        dlerror();  // clear any stale message
+        void* symbol = dlsym(handle_, name);
+        if (!symbol) {
+            record_missing(name);
+            return;
+        }
+        slot = reinterpret_cast<Fn>(symbol);
+    }
+
+    // True while every function looked up so far was found.
+    bool complete() const { return missing_.empty(); }
+
+    // The loader's text (or "undefined symbol: <name>") for the first missing function, then the
+    // names of any others in lookup order: "<text>; also missing: <name>, <name>".
+    std::string error() const {
+        std::string text = first_error_;
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += missing_[i];
+        }
+        return text;
+    }
+
+private:
+    // Called right after the failed lookup, while dlerror still has its message.
+    void record_missing(const char* name) {
+        if (missing_.empty()) first_error_ = loader_error((std::string("undefined symbol: ") + name).c_str());
+        missing_.push_back(name);
+    }
+
+    void* handle_;
+    std::string first_error_;
+    std::vector<const char*> missing_;  // the string literals passed to bind
+};
+
+// One load of the library from `file` and the binding of every function. On failure nothing is left
+// loaded, and the error is the loader's or names every function the library lacks.
 Result<std::pair<void*, Api>> attempt_bind(const std::string& file) {
     // c_str() would end the path at the first NUL and load a different file than the one named.
     if (file.find('\0') != std::string::npos) return err("library path contains a NUL byte");
@@ -68,29 +113,29 @@
     if (!handle) return err(loader_error("the library could not be loaded"));
 
     Api api{};
-    std::string error;
-    // The && chain stops at the first missing function, so `error` names that one and a partly
-    // filled Api is never returned.
-    bool bound = bind_symbol(handle, "FPDF_InitLibrary", api.FPDF_InitLibrary, error) &&
-                 bind_symbol(handle, "FPDF_DestroyLibrary", api.FPDF_DestroyLibrary, error) &&
-                 bind_symbol(handle, "FPDF_LoadMemDocument64", api.FPDF_LoadMemDocument64, error) &&
-                 bind_symbol(handle, "FPDF_GetLastError", api.FPDF_GetLastError, error) &&
-                 bind_symbol(handle, "FPDF_CloseDocument", api.FPDF_CloseDocument, error) &&
-                 bind_symbol(handle, "FPDF_GetPageCount", api.FPDF_GetPageCount, error) &&
-                 bind_symbol(handle, "FPDF_LoadPage", api.FPDF_LoadPage, error) &&
-                 bind_symbol(handle, "FPDF_ClosePage", api.FPDF_ClosePage, error) &&
-                 bind_symbol(handle, "FPDF_GetPageWidthF", api.FPDF_GetPageWidthF, error) &&
-                 bind_symbol(handle, "FPDF_GetPageHeightF", api.FPDF_GetPageHeightF, error) &&
-                 bind_symbol(handle, "FPDFBitmap_CreateEx", api.FPDFBitmap_CreateEx, error) &&
-                 bind_symbol(handle, "FPDFBitmap_FillRect", api.FPDFBitmap_FillRect, error) &&
-                 bind_symbol(handle, "FPDF_RenderPageBitmap", api.FPDF_RenderPageBitmap, error) &&
-                 bind_symbol(handle, "FPDFBitmap_GetBuffer", api.FPDFBitmap_GetBuffer, error) &&
-                 bind_symbol(handle, "FPDFBitmap_GetStride", api.FPDFBitmap_GetStride, error) &&
-                 bind_symbol(handle, "FPDFBitmap_Destroy", api.FPDFBitmap_Destroy, error);
-    if (!bound) {
+    // Every function is looked up even after one is missing, so the error can name them all; the
+    // check below keeps a partly filled Api from being returned.
+    SymbolBinder binder(handle);
+    binder.bind("FPDF_InitLibrary", api.FPDF_InitLibrary);
+    binder.bind("FPDF_DestroyLibrary", api.FPDF_DestroyLibrary);
+    binder.bind("FPDF_LoadMemDocument64", api.FPDF_LoadMemDocument64);
+    binder.bind("FPDF_GetLastError", api.FPDF_GetLastError);
+    binder.bind("FPDF_CloseDocument", api.FPDF_CloseDocument);
+    binder.bind("FPDF_GetPageCount", api.FPDF_GetPageCount);
+    binder.bind("FPDF_LoadPage", api.FPDF_LoadPage);
+    binder.bind("FPDF_ClosePage", api.FPDF_ClosePage);
+    binder.bind("FPDF_GetPageWidthF", api.FPDF_GetPageWidthF);
+    binder.bind("FPDF_GetPageHeightF", api.FPDF_GetPageHeightF);
+    binder.bind("FPDFBitmap_CreateEx", api.FPDFBitmap_CreateEx);
+    binder.bind("FPDFBitmap_FillRect", api.FPDFBitmap_FillRect);
+    binder.bind("FPDF_RenderPageBitmap", api.FPDF_RenderPageBitmap);
+    binder.bind("FPDFBitmap_GetBuffer", api.FPDFBitmap_GetBuffer);
+    binder.bind("FPDFBitmap_GetStride", api.FPDFBitmap_GetStride);
+    binder.bind("FPDFBitmap_Destroy", api.FPDFBitmap_Destroy);
+    if (!binder.complete()) {
         // Unloads the library again so a failed attempt leaves nothing loaded.
         dlclose(handle);
-        return err(error);
+        return err(binder.error());
     }
     return std::make_pair(handle, api);
 }
@@ -128,8 +173,9 @@
 }
 
 // The first attempt uses the full path in the directory; the second passes the bare file name so
-// dlopen searches the system's usual paths. Only the second attempt's error reaches the message,
-// prefixed with the quoted directory.
+// dlopen searches the system's usual paths. The message quotes the directory and gives the second
+// attempt's error; the first attempt's follows only when the directory seems to hold a copy, since
+// otherwise it says no more than that the file is not there.
 Result<std::unique_ptr<Library>> bind_pdfium(const std::string& lib_dir) {
     std::string dir = strip_windows_verbatim_prefix(lib_dir);
     std::string file = (std::filesystem::path(dir) / kLibraryFileName).string();
@@ -138,7 +184,11 @@
     // The directory's copy is missing or unusable: let the system's library search find one.
     auto second = attempt_bind(kLibraryFileName);
     if (second.ok()) return std::make_unique<Library>(second.value().first, second.value().second);
-    return err("Failed to bind PDFium library (" + quoted_path(dir) + "): " + second.error());
+    std::string message = "Failed to bind PDFium library (" + quoted_path(dir) + "): " + second.error();
+    // Equal errors are given once: with an empty directory both attempts search for the same bare name.
+    if (first.error() != second.error() && names_existing_file(file))
+        message += "; the copy in that directory could not be used: " + first.error();
+    return err(message);
 }
 
 Document::Document(const Library& lib, FPDF_DOCUMENT doc, std::vector<unsigned char> bytes)
